The test that compares the program's text with the engine's for 400,024 real numbers does much more work than the comparison needs. It steps the statement once for every single number, asks the engine for the same text twice, and copies strings that it only compares or discards. Make that pass cheaper, so that the broad sweep stays comfortable to run often, the 32-bit build under emulation included. The same numbers must still be compared, with the same total and the same lower bound on those the program writes itself. A mismatch must still say where it occurred.

The expensive part of this test is the while loop over `SELECT r FROM t`. The table has one REAL column, so each of the 400,024 numbers costs a full `DbNextRow`, a full `DbRowViews` call and everything else in the loop body. Whatever is wasted in that body is wasted 400,024 times.

Two things in the body are plainly redundant. `DbColumnText(db, 0)` is called once to feed `std::stod` and again inside `ASSERT_EQ`, although the row has not moved between the two calls. The view from `DbRowViews` is also copied into `ours` before it is compared. On top of that, `ShortText` returns its result as a `std::string` copied from the view, and the loop only looks at whether there is a result at all.

The larger cost is the layout of the data. Ten shapes are derived from the same 40,000 values of x, but they are stacked under one another with `UNION ALL`, so the table gets ten rows for each x. The generating query also reads `v` ten times, and how much of that is recomputed is up to the engine. Storing the shapes side by side makes one pass over `v` sufficient and gives one row for each x.

This layout also suits the access layer. `DbRowViews` takes a count and fills that many cells, and its purpose is to pay the per-row checks once per row and not once per cell. A one-column table gets nothing from that. With ten columns the test uses the call as a wide table does, and the ten shapes need 40,000 steps where they need 400,000 today.

The 24 hand-picked values do not fit a ten-column row evenly. Padding them with NULL would bring in empty cells, which `std::stod` rejects, and repeating values would change the total. I therefore put them in a table of their own, `picked`, with one column. That makes two queries with different widths, so the comparison moves into `CompareWithEngine`, which takes the query and the number of columns and adds to a `Tally`.

Inside it, the engine's text is fetched once per number into `engines`, and that string serves both the comparison and the parse. I compare the cell as a `std::string_view` directly. This relies on the documented lifetime: the views stay valid until the next `DbNextRow`, `DbQuery` or `DbFinish`, and `DbColumnText` is none of those. I keep `DbRowViews` ahead of `DbColumnText`, as it is now, so the access layer still meets each value before the test asks for its text.

For the count of numbers the program writes itself, I call `ShortRealText` directly with one scratch string that lives for the whole query. The answer is the same boolean that the optional carries today, without building a result to throw away. I considered replacing `std::stod` with `std::from_chars`, but floating-point support for it varies between standard libraries, and `std::stod` has the useful property of throwing on text that is not a number. Removing the second fetch is the safer gain.

Take the first x, which is 48271. Today its `x / 100.0` is a row of its own holding 482.71; the loop steps to it, gets the view, copies it, and fetches "482.71" from `DbColumnText` twice. Its `x / 10.0`, which is 4827.1, sits in a distant row and goes through all of that again. In the new layout both are cells of the first row of `shapes`, in columns 0 and 3. One step and one `DbRowViews` call cover them together with the other eight shapes, and each text is fetched once.

A picked value such as 123456789012.34 shows the other side. It has 14 digits in hundredths, so `ShortRealText` refuses it and the engine writes the text. It is still compared and still counts as a number without counting as written. It only moves from the tail of `t` to `picked`, and there it still takes one step, now with one fetch of the engine's text where there were two.

The column count is passed by hand, so a mismatch with the table should not go unnoticed. If `kShapes` were larger than the table, the missing column would read as empty on both sides, the comparison would hold, and `std::stod` would then throw on the empty text. If it were smaller, whole columns would be skipped and the exact total would fail. The total is 10 times 40,000 plus 24, which is 400,024 as before, so that literal stays.

A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once and does not go on to report a misleading total. The failure message changes a little: it now names the query, the row and the column where it used to give one row number. That is more useful, because the column identifies the shape directly.

The checks themselves keep their strength. Every number is still compared with the engine's text, the total is still exact, and the written numbers must still exceed a third of it. The arithmetic of each shape is the same expression on the same x, stored in a REAL column as before, so the values should be identical. I add no timing assertion, since it would depend on the machine; the existing total and lower bound are what pin this down.

@@ -23,6 +23,37 @@
     std::string_view text;
     if (!ShortRealText(value, scratch, text)) return std::nullopt;
     return std::string(text);
+}
+
+// The shapes of number that the last test compares, each a column of its table.
+constexpr int kShapes = 10;
+
+// How many numbers were compared, and how many of them the program writes itself.
+struct Tally {
+    int numbers = 0;
+    int written = 0;
+};
+
+// Compares the access layer's text of every number the query gives, `columns` of them to a
+// row (at most kShapes), with the engine's own, and adds them to the tally. This runs for
+// hundreds of thousands of numbers: the engine's text is fetched once for each, and the
+// strings are kept from row to row.
+void CompareWithEngine(DbHandle db, const std::string& query, int columns, Tally& tally) {
+    ASSERT_TRUE(DbQuery(db, query));
+    std::string_view cells[kShapes];
+    std::string scratch[kShapes];
+    std::string shortScratch;
+    std::string_view shortText;
+    for (int row = 0; DbNextRow(db); ++row) {
+        DbRowViews(db, columns, cells, scratch);
+        for (int column = 0; column < columns; ++column) {
+            const std::string engines = DbColumnText(db, column);
+            ASSERT_EQ(cells[column], engines)
+                << query << ", row " << row << ", column " << column;
+            if (ShortRealText(std::stod(engines), shortScratch, shortText)) ++tally.written;
+            ++tally.numbers;
+        }
+    }
 }
 
 // The numbers the program writes, and some it leaves to the engine.
@@ -70,46 +101,40 @@
 TEST(ShortRealText, GivesTheEnginesTextForEveryNumber) {
     TempDir dir;
     const std::string path = dir.File("reals.db");
-    // x runs through 40,000 numbers below 2^31 in no order; each shape takes them all.
+    // x runs through 40,000 numbers below 2^31 in no order; each shape takes them all, in a
+    // column of its own, so that one step delivers all shapes of an x.
     MakeDatabase(path,
-                 "CREATE TABLE t(r REAL);"
+                 "CREATE TABLE shapes(a REAL, b REAL, c REAL, d REAL, e REAL,"
+                 " f REAL, g REAL, h REAL, i REAL, j REAL);"
+                 "CREATE TABLE picked(r REAL);"
                  "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 40000),"
                  " v(x) AS (SELECT (i * 48271) % 2147483647 FROM s)"
-                 "INSERT INTO t SELECT x / 100.0 FROM v"
-                 " UNION ALL SELECT -(x % 100000) / 100.0 FROM v"
-                 " UNION ALL SELECT (x * 1000003) / 100.0 FROM v"
-                 " UNION ALL SELECT x / 10.0 FROM v"
-                 " UNION ALL SELECT x * 4194301.0 FROM v"
-                 " UNION ALL SELECT -x * 1.0 FROM v"
-                 " UNION ALL SELECT x / 1000.0 FROM v"
-                 " UNION ALL SELECT x / 7.0 FROM v"
-                 " UNION ALL SELECT x * 1e-9 FROM v"
-                 " UNION ALL SELECT (x % 1000) * 1e13 + (x % 7) / 100.0 FROM v;"
-                 "INSERT INTO t VALUES (0.0), (-0.0), (0.01), (0.005), (0.0001), (0.00012),"
+                 "INSERT INTO shapes SELECT x / 100.0,"
+                 " -(x % 100000) / 100.0,"
+                 " (x * 1000003) / 100.0,"
+                 " x / 10.0,"
+                 " x * 4194301.0,"
+                 " -x * 1.0,"
+                 " x / 1000.0,"
+                 " x / 7.0,"
+                 " x * 1e-9,"
+                 " (x % 1000) * 1e13 + (x % 7) / 100.0 FROM v;"
+                 "INSERT INTO picked VALUES (0.0), (-0.0), (0.01), (0.005), (0.0001), (0.00012),"
                  " (9.95), (99.99), (0.99), (9999999999999.99), (999999999999.99),"
                  " (9007199254740992.0), (9007199254740993.0), (9999999999999998.0),"
                  " (1e16), (1e17), (1e-5), (123456789012.34), (8.9), (9.1), (9.3),"
                  " (4503599627370496.5), (2251799813685248.25), (1.7976931348623157e308);");
     DbHandle db = DbOpen(path);
     ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(DbQuery(db, "SELECT r FROM t"));
-    std::string scratch;
-    int rows = 0;
-    int written = 0;
-    while (DbNextRow(db)) {
-        std::string_view cell;
-        DbRowViews(db, 1, &cell, &scratch);
-        const std::string ours(cell);
-        if (ShortText(std::stod(DbColumnText(db, 0)))) ++written;
-        ASSERT_EQ(ours, DbColumnText(db, 0)) << "row " << rows;
-        ++rows;
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithEngine(db, "SELECT * FROM shapes", kShapes, tally));
+    ASSERT_NO_FATAL_FAILURE(CompareWithEngine(db, "SELECT r FROM picked", 1, tally));
     DbFinish(db);
     DbCloseAll();
-    EXPECT_EQ(rows, 400024);
+    EXPECT_EQ(tally.numbers, 400024);
     // The program writes the amounts, tenths and whole numbers below 10^11 itself, four
     // shapes of the ten, less those near powers of two beginning with 8 or 9.
-    EXPECT_GT(written, rows / 3);
+    EXPECT_GT(tally.written, tally.numbers / 3);
 }
 
 }  // namespace
